Resizing the print preview's window throws the reader back to the page's top-left corner. This happens at every zoom, including a fixed percentage, where the page itself does not change size at all. Somebody who has scrolled down to check a total and then drags the frame a little larger has to find the spot again.

A resize should keep the reader's place. If the page keeps its size, the scroll position should stay, limited to what can still be scrolled. If the page grows or shrinks with the window, the position should follow in proportion. Choosing another zoom should still start at the top-left corner.

The cause is in `EvSize`. After `DefaultProcessing` it calls `ResizePage`, and the first thing `ResizePage` does once both handles exist is `Scroller.ScrollTo(0, 0)`. That is right for a new zoom, because the old position means little on a page of a very different size. A `WM_SIZE` is another matter: the user is still looking at the same page at the same zoom, and only the frame around it has changed.

Take a page window 1124 pixels high at a fixed percentage, a bar height of 17 and a client height of 600. `Layout` gives a vertical range of 1124 + 34 - 600 = 558. Suppose `YPos` is 300 and the frame shrinks so that the client is 500 high. At present the position becomes 0 and the page window lands at y = 17. With the position kept, the range becomes 658, `YPos` stays 300 and the page window lands at 17 - 300 = -283, where the reader left it.

Growing the frame needs a limit. With a client height of 1000 the range is only 158, so a position of 300 lies past the end. `Layout` subtracts `Scroller.YPos` directly when it moves the page window, so a position beyond the range would leave a gap below the page. `SetRange` probably limits the position itself, but until now a resize always arrived with position 0, so I do not want to rest on that. `Layout` therefore limits the position to the new range explicitly. In the example `YPos` becomes 158 and the page window lands at -141, with its lower edge at 983, one bar above the client's lower edge.

The place of that limit matters. When `SetRange` shows or hides a bar, the client changes size, and a nested `WM_SIZE` runs the whole layout again before `SetRange` returns. The `rangeX` and `rangeY` of the outer call are stale by then, and `Layout` already returns in that case by comparing the client sizes. I limit the position only after that check. Otherwise the stale range could cut off up to a bar's worth of a position that the nested run has rightly accepted.

For the fit zooms the page window changes size with the frame, so an unchanged pixel position would point at another part of the page. I scale the position by the ratio of the new page size to the old one. Say the page height goes from 1011 to 1213 with `YPos` at 400. The present code answers 0, and the new code answers 480. The margin around the page does not scale, so the line at the top edge can shift by a few pixels. I accept that, because correcting for the margin would move a reader who is at position 0 away from the top.

The scaling has to round to the nearest pixel. Dragging a frame edge sends many size messages, and truncating at each one would creep towards the top. In the example 400 * 1213 / 1011 truncates to 479, and going back from there gives 399, a pixel lost in one round trip. With rounding it goes to 480 and back to 400. A page window that has no size yet must not be divided by, so in that case the position passes through unchanged.

`EvSize` reads the old page size and position before it touches anything, and it reads the final page size only after `Layout` has run. A nested size message can resize the page window once more when a bar comes or goes, so a target computed beforehand could refer to a size the page no longer has. Applying the target after `Layout` also means that the new range is in force when the scroller limits it. Setting it earlier would cut it to the old range whenever the page grows. The last step goes through `ScrollBy`, which scrolls and lays out again.

The simpler alternative is to drop `ScrollTo(0, 0)` from `ResizePage`. That would also change what a zoom command does: going from 25 to 100 would keep a pixel position that belonged to a much smaller page. `ResizePage` therefore keeps going to the origin. Its nested size messages do no harm either, because scaling position 0 gives 0. The two functions share only the step that gives the page window its size, and in `ResizePage` the rectangle that was read and never used goes away with it.

Size messages also arrive while the frame is being created, before the page window has a handle. `ResizePage` covered that with its guard, so `EvSize` now needs the same guard.

A test should scroll at a fixed percentage, shrink the frame and expect the same `YPos`, then grow it and expect `YPos` equal to `YRange` once the range is smaller than the position. At fit width it should scroll down, widen the frame and expect the position to match the ratio of the page heights. It should also check that a resize at position 0 stays at 0 and that `SetZoom` from a scrolled position still ends at the origin.

@@ -43,6 +43,25 @@
   win::RECT r{};
   win::GetClientRect(hwnd, &r);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// Width and height of a whole window, its border included.
+win::SIZE WindowSize(win::HWND hwnd) {
+  win::RECT r{};
+  win::GetWindowRect(hwnd, &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Gives the page window the size of its zoom; the frame's Layout then places it.
+void SizePage(TSpoolPage& page) {
+  const win::SIZE size = page.SizeForZoom(page.Zoom);
+  win::MoveWindow(page.GetHandle(), 0, 0, size.cx, size.cy, true);
+}
+
+// A scroll position on a page of extent `from`, carried over to extent `to`. Rounded to the nearest
+// pixel, so the many small steps of a sizing drag do not creep towards 0.
+long ScaledPos(long pos, int from, int to) {
+  return from > 0 ? (pos * to + from / 2) / from : pos;
 }
 
 void ShowCursor(uint32_t id) { win::SetCursor(win::LoadCursor(nullptr, id)); }
@@ -355,9 +374,17 @@
 }
 
 // The default handling runs first so the client size is current when the fit zooms are recomputed.
+// The reader keeps his place: the position follows the page's size, which only the fit zooms change.
 void TSpoolWnd::EvSize(win::UINT, win::SIZE) {
   DefaultProcessing();
-  ResizePage();
+  if (!GetHandle() || !Page->GetHandle()) return;
+  const win::SIZE before = WindowSize(Page->GetHandle());
+  const long x = Scroller.XPos, y = Scroller.YPos;
+  SizePage(*Page);
+  Layout();
+  // Measured only now: a bar that came or went in Layout may have sized the page once more.
+  const win::SIZE after = WindowSize(Page->GetHandle());
+  ScrollBy(ScaledPos(x, before.cx, after.cx) - Scroller.XPos, ScaledPos(y, before.cy, after.cy) - Scroller.YPos);
 }
 
 void TSpoolWnd::EvHScroll(win::UINT code, int thumb, win::HWND) {
@@ -370,14 +397,12 @@
   Layout();
 }
 
-// Back to the origin before resizing, so Layout places the new size from scroll position 0.
+// For a new zoom or paper: back to the origin before resizing, so Layout places the new size from
+// scroll position 0. A resized frame keeps its position instead (EvSize).
 void TSpoolWnd::ResizePage() {
   if (!GetHandle() || !Page->GetHandle()) return;
   Scroller.ScrollTo(0, 0);
-  const win::SIZE size = Page->SizeForZoom(Page->Zoom);
-  win::RECT r{};
-  win::GetWindowRect(Page->GetHandle(), &r);
-  win::MoveWindow(Page->GetHandle(), 0, 0, size.cx, size.cy, true);
+  SizePage(*Page);
   Layout();
 }
 
@@ -385,9 +410,7 @@
 // range is page plus two bars minus client. Client 800, page 398, bar 17: x = 201, range 0.
 void TSpoolWnd::Layout() {
   if (!GetHandle() || !Page->GetHandle()) return;
-  win::RECT r{};
-  win::GetWindowRect(Page->GetHandle(), &r);
-  const win::SIZE page{r.right - r.left, r.bottom - r.top};
+  const win::SIZE page = WindowSize(Page->GetHandle());
   const win::SIZE client = ClientSize(GetHandle());
   const int barX = BarWidth(), barY = BarHeight();
   // A key's page is what the client shows now.
@@ -402,6 +425,9 @@
     // for the new size.
     const win::SIZE now = ClientSize(GetHandle());
     if (now.cx != client.cx || now.cy != client.cy) return;
+    // A range that shrank may end before the position; without this the page would stand off the
+    // frame's far edge.
+    Scroller.ScrollTo(std::min<long>(Scroller.XPos, rangeX), std::min<long>(Scroller.YPos, rangeY));
   }
   // A tenth of the range per line, plus 1 so a line never scrolls zero.
   Scroller.XLine = rangeX / 10 + 1;
